The trace is meant to hold one line per pass, but the writer's recording test composes a single pass and then closes the file. A writer that kept only the latest pass, reordered passes, or reused an earlier frame hash would still satisfy it. Please cover a run of several passes: the lines must appear in the order the passes were composed, each with its own fields and the hash of the frame on display at that moment. Include a pass whose frame is unchanged from the one before. The existing single-pass check must stay as strict as it is.

The header comment promises a trace of one line per pass, but the recording test calls PassComposed once, closes the writer and compares the file with one formatted line. That proves a single pass is recorded correctly. It says nothing about what happens on the second call, and that is where a writer that holds a file and perhaps some buffered text can go wrong.

Several faults fit through this gap. If the writer replaced its pending text on every call, the file would still be right for pass 41, because 41 is the only pass there is. If it hashed the display once and kept the result, the one recorded hash would still match. If it skipped a pass whose frame equals the previous one, the present test could not notice, since there is no previous frame. Each of these would make a trace useless for comparing runs, and each needs at least two passes to show up.

I could add more passes to the existing test instead of writing another. I prefer a separate one. The present test fills the display with a pattern and puts 0x55 just past the screen, so it is about which bytes belong to the frame. Mixing a sequence into it would blur that purpose, and a failure would no longer say whether the frame's extent or the order of lines is at fault.

The new test composes passes 8, 9 and 10. The display starts filled with 0x11, so the test does not depend on what a fresh Machine holds in that segment. Between passes 8 and 9 only the last pixel changes, to 0x12, and x goes from 1.5f to 1.75f. Between 9 and 10 only the pass number changes, so the third line must carry the same hash as the second. With a writer that keeps only its latest pass, the present test reads back the line for 41 and succeeds, while the new one reads back only the line for 10 where three lines are expected, and fails. A writer that reuses its first hash fails on the lines for 9 and 10.

The choice of the last pixel is deliberate. It is the smallest change at the far end of the frame, so a hash that stops one byte short also gives itself away. The test asserts that the two frame hashes differ before it compares the text, because otherwise a stale hash could go unnoticed. That assertion is safe: with equal state up to the last byte, an FNV-1a step xors in a different byte and multiplies by an odd constant modulo 2^64, which cannot map two different values to the same one.

The timing of the hashes matters too. The first expected hash is taken before the writer sees anything, and the second right after the pixel changes, so each expectation describes the display as it was for that pass. Computing both at the end, as the single-pass test can afford to do, would give the second frame's hash twice. The expected text is built with FormatTraceLine from literal fields, so the comparison covers the whole file, including the line breaks and the absence of anything extra.

A second test that writes a file needs the same temporary path and the same read-back, so I move both into small helpers rather than copy them. The path gains a short name per test. For process id 4321 the single-pass file is mazewalk-trace-4321.trace today and becomes mazewalk-trace-one-pass-4321.trace. The process id still separates processes that run at the same time, and the name keeps a file left behind by a failed assertion in one test away from the other. The helper reads the file with the same stream iterators as before, so the single-pass comparison is just as exact.

As in the present test, the writer lives in an inner block and Close is asserted there, so the lines are on disk before they are read. The header comment speaks of the writer's test in the singular, so it has to become plural. I still rely on the writer accepting consecutive calls without any step between them, which its one-line-per-pass purpose implies.

@@ -1,7 +1,7 @@
 /*
  * Pins the text format of the run trace, one line per pass, down to the last digit. Fnv1a64 hashes
  * the frame, FormatTraceLine turns the fields into text, and TraceWriter joins the two and writes
- * the file. The writer's test relies on the hash and the format, which the tests before it check
+ * the file. The writer's tests rely on the hash and the format, which the tests before them check
  * against fixed values.
  */
 #include "host/trace.h"
@@ -23,6 +23,18 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The process id keeps test processes that run at the same time out of each other's file, and the
+// name does the same for the tests of one process.
+std::filesystem::path TracePath(const std::string& name) {
+  return ::testing::TempDir() + "mazewalk-trace-" + name + "-" + std::to_string(getpid()) +
+         ".trace";
+}
+
+std::string ReadTrace(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(TraceTest, FrameHashIsFnv1a64) {
@@ -62,9 +74,7 @@
     display[offset] = static_cast<std::uint8_t>(offset * 7);
   }
   display[pc::kDisplayBytes] = 0x55;  // just past the screen: not part of the frame
-  // The process id keeps test processes that run at the same time out of each other's file.
-  const std::filesystem::path path =
-      ::testing::TempDir() + "mazewalk-trace-" + std::to_string(getpid()) + ".trace";
+  const std::filesystem::path path = TracePath("one-pass");
   runtime::PassReport pass;
   pass.pass = 41;
   pass.port = 0x4D;
@@ -81,13 +91,51 @@
     writer.PassComposed(pass, machine.Display());
     ASSERT_TRUE(writer.Close());
   }
-  std::ifstream file(path);
-  const std::string written((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+  const std::string written = ReadTrace(path);
   // Display memory has not changed since PassComposed, so hashing it now gives the frame hash the
   // writer should have recorded.
   const std::uint64_t frame = Fnv1a64({display, pc::kDisplayBytes});
   EXPECT_EQ(written, FormatTraceLine({41, 0x4D, 1, -1, 2.25f, 3.5f, -0.5f, 3, frame}));
+  std::filesystem::remove(path);
+}
+
+TEST(TraceTest, WriterGivesEachPassItsOwnLineInOrder) {
+  pc::Machine machine;
+  std::uint8_t* display = machine.SegmentBase(pc::kDisplaySegment);
+  for (int offset = 0; offset < pc::kDisplayBytes; ++offset) {
+    display[offset] = 0x11;
+  }
+  const std::filesystem::path path = TracePath("passes");
+  runtime::PassReport pass;
+  pass.pass = 8;
+  pass.port = 0x48;
+  pass.turn = 0;
+  pass.move = 1;
+  pass.x = 1.5f;
+  pass.y = 2.0f;
+  pass.angle = 0.25f;
+  pass.bobPhase = 15;
+  const std::uint64_t firstFrame = Fnv1a64({display, pc::kDisplayBytes});
+  std::uint64_t secondFrame = 0;
+  {
+    TraceWriter writer(path);
+    writer.PassComposed(pass, machine.Display());
+    // One pixel, the last, is enough to give the next pass another hash.
+    display[pc::kDisplayBytes - 1] = 0x12;
+    secondFrame = Fnv1a64({display, pc::kDisplayBytes});
+    pass.pass = 9;
+    pass.x = 1.75f;
+    writer.PassComposed(pass, machine.Display());
+    // A pass that leaves the frame as it was still gets its line.
+    pass.pass = 10;
+    writer.PassComposed(pass, machine.Display());
+    ASSERT_TRUE(writer.Close());
+  }
+  ASSERT_NE(firstFrame, secondFrame);
+  std::string expected = FormatTraceLine({8, 0x48, 0, 1, 1.5f, 2.0f, 0.25f, 15, firstFrame});
+  expected += FormatTraceLine({9, 0x48, 0, 1, 1.75f, 2.0f, 0.25f, 15, secondFrame});
+  expected += FormatTraceLine({10, 0x48, 0, 1, 1.75f, 2.0f, 0.25f, 15, secondFrame});
+  EXPECT_EQ(ReadTrace(path), expected);
   std::filesystem::remove(path);
 }
 
